The SPANDREX lock test says that a write waits for the driver string's BUSY time and then fails with "File Is Locked", but it checks only the error. A driver that refuses at once, or ignores BUSY and waits much longer, would pass. The other outcome of waiting, where the holder lets go in time and the write goes through, has no case at all. Please check that the refused write takes about as long as BUSY asks, within generous limits, and cover a write that succeeds because the lock is released before the timeout ends.

The comment at the top of the file promises, among other things, that a write waits the busy timeout, then fails with "File Is Locked", and never waits endlessly. The existing test has a second process take the write lock with BEGIN IMMEDIATE, calls Add, and checks for kErrFileLocked and its text. That covers the failure, but nothing covers the waiting. The test is called FailsAfterTheBusyTimeout, yet no clock is read anywhere near the Add call.

The gap matters because the waiting is the whole purpose of the BUSY option. With the definition BUSY=200, a driver that gives error 32 after 0 ms satisfies every present check. So does a driver that ignores the option and gives up after 30 seconds. A program whose users share a file would notice both faults: the first as needless refusals during short writes by others, the second as a frozen screen.

The first need is therefore a measurement around the refused Add. I read std::chrono::steady_clock before and after the call and turn the difference into whole milliseconds. A steady clock is the right one because a change of the system time cannot disturb it. For BUSY=200, an immediate refusal gives a count near 0, which fails the lower limit of 200. A refusal after 30 seconds gives about 30000, which fails the upper limit of 5000. A correct refusal gives 200 or a little more and satisfies both.

The two limits are deliberately unequal. The lower one is exact, because error_code.h describes kErrFileLocked as the code for a file held by another process after the busy timeout has been waited, so anything shorter contradicts the description. The upper one is loose, because a loaded machine can delay the process after the wait ends. A limit close to 200 would make the test depend on scheduling, while 5000 still exposes a wait that has nothing to do with the option. A driver that truly never returns would still hang the test, as it does today; the upper limit is for waits that are finite but wrong.

The second need is the successful outcome of waiting. If the lock is released while Add is still waiting, the record should be stored and the error code should be 0. I use BUSY=10000 with a holder that lets go after 300 ms. A driver that refuses at once would normally meet the lock and report error 32, so the check for 0 fails. A driver that waits gets the lock soon after the 300 ms and stores the record, and Vrk$FILE_RECORDS then gives 1.

The present holder cannot serve that case. It blocks in read on the release pipe until the test closes the other end, but the test process is itself inside Add at the moment the lock has to go. Something else must end the hold. A thread in the test process could close the pipe after a delay, but that brings a second thread into a process that forks. It is simpler to let the holder keep its own time.

Replacing the read with poll does this with one mechanism for both cases. Poll takes a timeout in milliseconds, and a timeout of -1 means wait without limit. It also returns when the writing end of the pipe is closed, which it reports as a hang-up on the descriptor. The first test passes -1 and keeps its present behaviour, where the hold ends when the test closes the pipe. The new test passes 300. A failing poll still leads to exit status 3, as a failing read does now.

Two tests now need the same holder, so the fork and its pipes move into a function, HoldInAnotherProcess, which returns only after the holder has answered 'y'. Copying the block into the second test would leave two versions of delicate process code to keep in step. Google Test's ASSERT macros need a function returning void, so the process id and the pipe end come back through pointers. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a holder that never got its lock still stops the test, just as it does at present.

Ending the holder becomes EndHolder, which closes the pipe, waits for the process and checks that it exited with status 0. In the timed case the holder may already be gone when this runs. Closing the pipe is then harmless, and waitpid still collects the exit status of a finished child. The reading end of the ready pipe can be closed as soon as the single byte has arrived, since the holder writes nothing more to it.

One timing question in the new test deserves thought. The 300 ms start when the holder has reported its lock, and the test still has to open the file before it calls Add. On a very slow machine the lock may already be free by then. The write then succeeds without waiting and the test passes without proving much, but it does not fail wrongly. I prefer that to a check on the elapsed time there, which could fail for reasons unrelated to the driver. The lower limit in the first test proves the wait in any case, because that holder does not let go until it is told.

The margin at the other end is wide: 10000 ms of patience against a 300 ms hold. A correct driver returns shortly after the release, so the large BUSY value should not make the test slow. It becomes slow only when the holder fails to let go, and then a long wait and a failure are the right result.

The existing checks all stay: the error code and text of the refused write, the later write that succeeds, the count of 1 showing that the refused record is absent, and the clean close. The opening comment has to change, since a write waits up to the timeout rather than always for all of it. The only new headers are poll.h and chrono, and the driver itself is left alone.

@@ -1,12 +1,15 @@
-// A SPANDREX file that another process holds for writing: a write waits the busy timeout (the
-// driver string's BUSY=ms) and then fails with "File Is Locked", and works again once the other
+// A SPANDREX file that another process holds for writing: a write waits up to the busy timeout
+// (the driver string's BUSY=ms) and goes through when the other process lets go in that time.
+// Otherwise it fails with "File Is Locked", and a later write works again once the other
 // process lets go. Never a silent failure, never an endless wait.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -57,17 +60,13 @@
   std::string dir_;
 };
 
-TEST_F(SpandrexLocks, AWriteToAFileAnotherProcessHoldsFailsAfterTheBusyTimeout) {
-  DynFilePtr f = Definition("BUSY=200");
-  FileBlock* b = f->FileBlockOf();
-  Vrk$FILE_CREATE(b);
-  ASSERT_EQ(Vrk$ERRORCODE(), 0);
-
-  // The other process takes the file's write lock and keeps it until the pipe closes.
+// Starts another process that takes the write lock of the file at path, and returns once the
+// lock is held. The process lets go after holdMs milliseconds, or earlier when *letGo is
+// closed; with holdMs -1 it waits for the close alone.
+void HoldInAnotherProcess(const std::string& path, int holdMs, pid_t* holder, int* letGo) {
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
-  std::string path = dir_ + "/held.spx";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -78,7 +77,8 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     char c = rc == SQLITE_OK ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(release[0], &c, 1) < 0) _exit(3);
+    pollfd closed{release[0], POLLIN, 0};
+    if (poll(&closed, 1, holdMs) < 0) _exit(3);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     _exit(0);
@@ -88,19 +88,41 @@
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 'y');
+  close(ready[0]);
+  *holder = child;
+  *letGo = release[1];
+}
+
+// Makes the other process let go, if it has not done so already, and waits for its clean end.
+void EndHolder(pid_t holder, int letGo) {
+  close(letGo);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(SpandrexLocks, AWriteToAFileAnotherProcessHoldsFailsAfterTheBusyTimeout) {
+  DynFilePtr f = Definition("BUSY=200");
+  FileBlock* b = f->FileBlockOf();
+  Vrk$FILE_CREATE(b);
+  ASSERT_EQ(Vrk$ERRORCODE(), 0);
+  pid_t holder = 0;
+  int letGo = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldInAnotherProcess(dir_ + "/held.spx", -1, &holder, &letGo));
 
   Vrk$FILE_OPEN(b, kAccessReadWriteShared);
   ASSERT_EQ(Vrk$ERRORCODE(), 0);  // reading is not blocked
+  const auto start = std::chrono::steady_clock::now();
   Add(f.get(), 1);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_EQ(Vrk$ERRORCODE(), kErrFileLocked);
+  EXPECT_GE(waited.count(), 200);   // not refused before the busy timeout
+  EXPECT_LT(waited.count(), 5000);  // nor long after it, even on a busy machine
   Vrk$ERROR();
   EXPECT_EQ(testsupport::Pop(), "File Is Locked");
 
-  close(release[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
+  ASSERT_NO_FATAL_FAILURE(EndHolder(holder, letGo));
 
   Add(f.get(), 2);
   EXPECT_EQ(Vrk$ERRORCODE(), 0);
@@ -110,4 +132,25 @@
   EXPECT_EQ(Vrk$ERRORCODE(), 0);
 }
 
+TEST_F(SpandrexLocks, AWriteGoesThroughWhenTheOtherProcessLetsGoWithinTheBusyTimeout) {
+  DynFilePtr f = Definition("BUSY=10000");
+  FileBlock* b = f->FileBlockOf();
+  Vrk$FILE_CREATE(b);
+  ASSERT_EQ(Vrk$ERRORCODE(), 0);
+  pid_t holder = 0;
+  int letGo = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldInAnotherProcess(dir_ + "/held.spx", 300, &holder, &letGo));
+
+  Vrk$FILE_OPEN(b, kAccessReadWriteShared);
+  ASSERT_EQ(Vrk$ERRORCODE(), 0);
+  Add(f.get(), 1);
+  EXPECT_EQ(Vrk$ERRORCODE(), 0);
+  EXPECT_EQ(Vrk$FILE_RECORDS(b), 1);
+
+  ASSERT_NO_FATAL_FAILURE(EndHolder(holder, letGo));
+  Vrk$clearerror();
+  Vrk$FILE_CLOSE(b);
+  EXPECT_EQ(Vrk$ERRORCODE(), 0);
+}
+
 }  // namespace
